When a batch of the schema script fails during installation, the user reads only the database's own message, such as a syntax error. Nothing tells which script was run or where in it the failure happened, so whoever gets the message has to search the whole script.

The error should still begin with the database's message. It should then give the script's path, the number of the failing batch out of the total, and the statement line that opens that batch, shortened if long. This includes failing \connect batches. The message for a database busy with another program stays as it is.

The batch loop in ExecuteInstallScript has two ways to fail on a batch. An ordinary batch goes to connection.executeBatch, and a \connect batch goes to connection.open with the new database name. Neither call has a handler around it, so an EDatabaseError leaves the function exactly as it was thrown. Its text is the database's own message, which knows nothing of the script.

That is thin information for an installer. A message like a syntax error near some word, or a relation that already exists, does not say which file was being run. The script can come from the target folder or from the installer folder, and the one in the target folder wins when it is there. If a stale copy lies in the target folder, its error looks the same as an error from the shipped script. The loop has the path, the batch list and the index at hand when the failure passes through, so this is the right place to add them.

I want the database's text to stay first and unaltered, with the place in the script on a line of its own below it. Anyone who reads only the first line still sees what is shown today, and code that searches the message for the database's words still finds them. A test that compares the whole message for equality would notice the difference; I don't know of one, but it has to be checked.

The place needs the script path, the batch number and something to search for. I give the full path and not just the file name, because the file name is the same in both folders and would not settle which copy ran. The number alone is also not enough. SplitScriptBatches drops empty batches, so somebody counting GO lines by hand can arrive at a different number. The opening statement line closes that gap, since it can be pasted into an editor's search.

A line number in the file would be more direct still, but the batches arrive as joined and trimmed text and their original line positions are gone by then. Getting them back would mean changing what the splitter returns, and other code probably uses that function too. The batch number together with the opening line is enough to find the spot without touching a shared interface.

For the opening line I take the first line that is neither blank nor a "--" comment, because a schema script often has a remark above each table and the remark is a poorer search term than the statement. Batches are joined with CR LF, so that is the separator to split on. If a batch holds nothing but "--" comments, its first line is used, so the title is not left blank. A line over 80 characters is cut to 80 and gets three dots, which keeps one long insert statement from filling the message box. A block comment at the start is shown as it stands; recognising those would need a small SQL scanner, which is too much for an error text.

Here is an example with three batches in /opt/demo/CreateKorvaneDemo.sql: create database "KorvaneDemo", then \connect "KorvaneDemo", then a "-- Orders" comment followed by create tabel "Orders" (id int). At present the exception carries only the server's complaint about the misspelt word. With the change the same complaint comes first, and the next line reads: /opt/demo/CreateKorvaneDemo.sql, batch 3 of 3: create tabel "Orders" (id int). The comment line is passed over.

The second example is the same script when the server refuses the move to the new database. Today connection.open throws and the user sees a connection error with no sign that it came from the script rather than from the first connection. Afterwards the added line says batch 2 of 3 and shows \connect "KorvaneDemo". For this reason the handler has to cover both calls and not just executeBatch. The numbering also has to ignore the starting point: if the database exists and the loop begins at index 1, a failure in the table batch is still batch 3 of 3, because the index refers to the whole list.

The exception's type and kind matter as much as its text. The tests expect EDatabaseError from a failing script, and the kind tells a refused statement from a failed database. I therefore throw a new EDatabaseError with the kind of the one caught. If some other subclass of EDatabaseError could arrive here, it would lose its own type; the only one I know of is EDatabaseBusy, and that one is treated separately.

A busy database is not a fault of the script. Its message is already a complete instruction to the operator to try again later, and a batch number below it would suggest that something in the file needs mending. So when the kind is Busy, the handler uses a plain throw, which keeps both the EDatabaseBusy type and the text. Testing the kind rather than the type also covers an EDatabaseError that was made with the Busy kind directly.

Errors that are not an EDatabaseError pass through untouched, since the handler catches only that type. The embedded engine's write transaction behaves as before: the new exception leaves the function just as the old one did, the commit after the loop is not reached, and TWriterTransaction rolls back when it is destroyed. A failure of databaseExists or of the commit itself belongs to no particular batch, so I leave both as they are.

A test should run a script on the embedded engine whose second batch is wrong and has a comment above it. It should check that the exception is an EDatabaseError, that the message holds the path and "batch 2 of", and that the statement line is quoted instead of the comment. A second case can use an opening line longer than 80 characters and look for the three dots. On a server, a \connect to a database that does not exist should name its own batch.

@@ -3,7 +3,8 @@
  * FindSqlServer settles the engine, and CreateDatabase turns that into connection parameters,
  * finds the script and passes both to ExecuteInstallScript. One batch loop serves both engines: on
  * a server a \connect batch reopens the connection on another database, on the embedded engine the
- * whole script is a single write transaction. Failures found here leave as exceptions.
+ * whole script is a single write transaction. Failures found here leave as exceptions; that of a
+ * batch also tells its place in the script, unless the database was only busy.
  */
 #include "DatabaseSteps.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int DefaultServerPort = 5432;
 constexpr int BatchTimeoutSeconds = 30;
+// An error quotes the opening line of the failing batch, cut to this many characters.
+constexpr int MaxTitleLength = 80;
 
 // Something to connect to before the script has created its own database.
 const QString MaintenanceDatabase = QStringLiteral("postgres");
@@ -44,6 +47,24 @@
     return match.captured(2);
 }
 
+// The line to search the script for when looking for a batch: its first one that is neither blank
+// nor a "--" comment. A batch of such comments alone gives its first line.
+QString batchTitle(const QString& batch) {
+    // SplitScriptBatches joins the lines of a batch with CR LF.
+    const QStringList lines = batch.split(QStringLiteral("\r\n"));
+    QString title = lines.first().trimmed();
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QStringLiteral("--")))
+            continue;
+        title = text;
+        break;
+    }
+    if (title.size() > MaxTitleLength)
+        title = title.left(MaxTitleLength) + QStringLiteral("...");
+    return title;
+}
+
 // pg_database lists the databases of the whole cluster, so the question can be asked from the
 // maintenance database. The name is compared exactly, including case.
 bool databaseExists(TDbConnection& connection, const QString& name) {
@@ -59,6 +80,18 @@
         if (!connectTarget(batches[i]).isEmpty())
             return i;
     return -1;
+}
+
+// Throws the database's error again with the place of the batch on a line below its message, as in
+// "/opt/demo/CreateKorvaneDemo.sql, batch 3 of 12: create table a (". The kind stays the same.
+[[noreturn]] void failInBatch(const EDatabaseError& error, const QString& scriptPath,
+                              const QStringList& batches, qsizetype index) {
+    // The full path, since the script may come from the target or from the installer folder. The
+    // number counts from 1 over the whole script, including batches that this run skipped.
+    const QString place = scriptPath + QStringLiteral(", batch ") + QString::number(index + 1) +
+                          QStringLiteral(" of ") + QString::number(batches.size()) +
+                          QStringLiteral(": ") + batchTitle(batches[index]);
+    throw EDatabaseError(error.message() + QLatin1Char('\n') + place, error.kind());
 }
 
 } // namespace
@@ -116,15 +149,23 @@
         start = marker; // a database made by an earlier installation is kept with its data
     for (qsizetype i = start; i < batches.size(); ++i) {
         const QString target = server ? connectTarget(batches[i]) : QString();
-        if (target.isEmpty()) {
-            connection.executeBatch(batches[i], BatchTimeoutSeconds);
-            continue;
+        try {
+            if (target.isEmpty()) {
+                connection.executeBatch(batches[i], BatchTimeoutSeconds);
+                continue;
+            }
+            // Only the database name changes; server and engine stay those of the caller. The
+            // connection is left on the last database named.
+            ConnectionParams moved = params;
+            moved.database = target;
+            connection.open(moved);
+        } catch (const EDatabaseError& error) {
+            // Another program's write is no fault of the script: the operator reads the plain
+            // advice to try again.
+            if (error.kind() == EDatabaseError::Kind::Busy)
+                throw;
+            failInBatch(error, scriptPath, batches, i);
         }
-        // Only the database name changes; server and engine stay those of the caller. The
-        // connection is left on the last database named.
-        ConnectionParams moved = params;
-        moved.database = target;
-        connection.open(moved);
     }
     // Reached only when every batch succeeded, since a failing batch leaves the loop by an
     // exception.
